The debug drawing tests leave visible mistakes unnoticed. The check on a circle's outline asks only that something was drawn, and that body also has a joint. The world's filled shape is only counted by vertices, its bounding box could collapse onto one corner, and both drawing tests use the same scale with unturned bodies. Please make the tests pin down where shapes, boxes, axes and circles land in pixels, including at a finer world scale and with a turned body, and that segments and filled polygons take the colour given. Existing checks must stay at least as strict.

The weakest check is the one on `pin`. The test runs `physics_draw_debug()` for it and expects only that `Drawn()` is not empty. But `pin` is one end of the revolute joint created earlier in the same test, and drawing the box already shows that joints are drawn as a cross at their anchor. The cross is probably drawn for `pin` too, since the joint is attached to both bodies. If so, the circle could vanish entirely and the check would still pass.

The values make this concrete. The joint's cross has its points at 138 and 142 in x, and at 98 and 102 in y. The circle has radius 5 around (140, 100), so it must reach 135 and 145 in x, and 95 and 105 in y. With only the cross drawn, the present expectation is satisfied. An expectation on the bounding box of the vertices finds a left side of 138 where 135 is wanted, which is 3 pixels off and outside a tolerance of 1.

The bounding box section has a similar hole. Each vertex must lie about 9.1 pixels from 100 in both coordinates, but the absolute value discards the direction. Eight vertices all at (109.1, 109.1) would pass. Comparing the rounded points with the four expected corners closes that, because 90.9 rounds to 91 and 109.1 rounds to 109. The existing tolerance check stays, since it is the more precise one for each vertex.

For the filled shape, the test asks only for 6 vertices. That establishes two triangles' worth of data but says nothing about their position. The box has half extents of 8 pixels and stands at (100, 100), so its corners are at 92 and 108, the same points the body test already expects. The vertices can be compared with that set directly, and the count of 6 stays.

The centre of mass section checks the tip of each axis in one coordinate: `lines[1].x` and `lines[3].y` are both 104. A starting point away from the centre, or a skewed axis, would go unnoticed. The whole set of points should be the centre (100, 100) and the tips (104, 100) and (100, 104), which fixes both axes without more checks per vertex.

Flags are also drawn one at a time whenever something is expected to appear. They are bits, and the combined call at the top of that test expects nothing. Asking for boxes, shapes and centres of mass together should give 8 + 6 + 4 = 18 vertices. The sum does not depend on the order in which the parts are drawn, so I compare only the count.

Scale is the larger gap. Both drawing tests call `MakeWorld(0.1f, 0.0)`, so a renderer that multiplied by 10 regardless of the world would pass both. The conversion in `CPhysicsDebugRender` divides metres by the world's `pixelToMetre`, which means a second scale is a natural thing to test. I choose 0.05 metres per pixel, so that lengths fixed in metres double in pixels.

At that scale the instance's own shape must stay where it is, with corners at 92 and 108, because it is defined in pixels. The axes are 0.4 metres long, so they become 8 pixels and end at 108 instead of 104. The box margin is 0.11 metres, the 1.1 pixels seen at the present scale, so it becomes 2.2 pixels and the sides move to 89.8 and 110.2. One test therefore separates lengths that follow the scale from lengths that do not.

Rotation needs its own case, because a body that is not turned cannot show whether the axes follow its transform. I set the angle through `SetTransform` on the library body, keeping its position, so the test does not rest on the sign convention of a game-level rotation variable. After a quarter turn the x axis points to (100, 104) and the y axis to (96, 100). I use a tolerance of 0.01 there, because the cosine of a float quarter turn is not exactly zero.

A quarter turn maps the square onto itself, so it proves nothing about the filled shape. An eighth turn does. The corners then lie 8 times the square root of 2 from the centre, about 11.3 pixels, along the screen axes, and the rounded points are 89 and 111 on each axis. A renderer that ignored the angle would still give 92 and 108.

Colours given by the library deserve a direct call to the renderer. Going through the world would bring in the library's colour for each state of a body, which is not what I want to pin down. With `b2Color(0.5f, 0.25f, 0.0f)` the expected word is 0x004080, which the colour test already establishes. A segment from (1, 2) to (3, 5) metres must give two vertices at (10, 20) and (30, 50), and a filled triangle must give three vertices at its corners, both in that colour.

For circles I avoid a vertex count, because it would tie the test to the circle precision and to how the outline is assembled. A separate test uses a disc without a joint, so each vertex drawn by the body must lie about 5 pixels from the centre and carry the draw colour. Drawn by the world, the disc is filled and may include its centre, so there I check only the extent. A tolerance of one pixel leaves room for how the ellipse places its edge and still catches a wrong radius or scale.

These cases share a little support. A named set type shortens the point comparisons, one helper checks the colour of a list of vertices, and another checks its extent. The extent helper must fail on an empty list, since it takes the place of the non-empty check on `pin`. It compares with `std::fmin` and `std::fmax`, which take their arguments by value, so no reference is bound to a member of the packed `VertexColour`.

An alternative would be to record the primitive mode with each vertex and compare whole draw calls. That would tie these tests to how the batch merges calls, which is a different concern from where debug drawing lands. Positions, colours and a few counts are enough here. The lime check on the box and its joint keeps the same meaning when it goes through the shared colour helper.

@@ -60,10 +60,30 @@
     gl.drawn.clear();
     return out;
   }
-  static std::set<std::pair<int, int>> Points(const std::vector<VertexColour>& vs) {
-    std::set<std::pair<int, int>> points;
+  using PointSet = std::set<std::pair<int, int>>;
+  static PointSet Points(const std::vector<VertexColour>& vs) {
+    PointSet points;
     for (const VertexColour& v : vs) points.insert({static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))});
     return points;
+  }
+  static void ExpectColour(const std::vector<VertexColour>& vs, uint32_t colour) {
+    for (const VertexColour& v : vs) EXPECT_EQ(v.colour & 0xFFFFFFu, colour);
+  }
+  // Expects vertices whose bounding box has these sides.
+  static void ExpectExtent(const std::vector<VertexColour>& vs, float left, float top, float right, float bottom,
+                           float tolerance) {
+    ASSERT_FALSE(vs.empty());
+    float x1 = vs[0].x, y1 = vs[0].y, x2 = x1, y2 = y1;
+    for (const VertexColour& v : vs) {
+      x1 = std::fmin(x1, v.x);
+      y1 = std::fmin(y1, v.y);
+      x2 = std::fmax(x2, v.x);
+      y2 = std::fmax(y2, v.y);
+    }
+    EXPECT_NEAR(x1, left, tolerance);
+    EXPECT_NEAR(y1, top, tolerance);
+    EXPECT_NEAR(x2, right, tolerance);
+    EXPECT_NEAR(y2, bottom, tolerance);
   }
   CGLRecorder gl;
 };
@@ -71,6 +91,22 @@
 TEST_F(DebugDrawTest, LibraryColoursTakeTheLowByteOfTheirComponentTimes256) {
   EXPECT_EQ(CPhysicsDebugRender::Colour(b2Color(0.5f, 0.25f, 0.0f)), 0x004080u);
   EXPECT_EQ(CPhysicsDebugRender::Colour(b2Color(1.0f, 0.999f, 0.9f)), 0xE6FF00u);
+}
+
+TEST_F(DebugDrawTest, SegmentsAndFilledPolygonsTakeTheColourGiven) {
+  CPhysicsDebugRender render(MakeWorld(0.1f, 0.0));
+  const b2Color colour(0.5f, 0.25f, 0.0f);
+  render.DrawSegment(b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 5.0f), colour);
+  std::vector<VertexColour> vs = Drawn();
+  EXPECT_EQ(vs.size(), 2u);
+  EXPECT_EQ(Points(vs), (PointSet{{10, 20}, {30, 50}}));
+  ExpectColour(vs, 0x004080u);
+  const b2Vec2 corners[] = {b2Vec2(1.0f, 1.0f), b2Vec2(4.0f, 1.0f), b2Vec2(1.0f, 6.0f)};
+  render.DrawSolidPolygon(corners, 3, colour);
+  vs = Drawn();
+  EXPECT_EQ(vs.size(), 3u);
+  EXPECT_EQ(Points(vs), (PointSet{{10, 10}, {40, 10}, {10, 60}}));
+  ExpectColour(vs, 0x004080u);
 }
 
 TEST_F(DebugDrawTest, TheWorldDrawsWhatItsFlagsAskForInPixels) {
@@ -88,9 +124,12 @@
     EXPECT_NEAR(std::fabs(v.x - 100.0f), 9.1f, 0.01f);
     EXPECT_NEAR(std::fabs(v.y - 100.0f), 9.1f, 0.01f);
   }
+  EXPECT_EQ(Points(lines), (PointSet{{91, 91}, {109, 91}, {109, 109}, {91, 109}}));
   // The shape: the library's solid polygon, two triangles.
   Run("physics_world_draw_debug(phy_debug_render_shapes)", box);
-  EXPECT_EQ(Drawn().size(), 6u);
+  const std::vector<VertexColour> filled = Drawn();
+  EXPECT_EQ(filled.size(), 6u);
+  EXPECT_EQ(Points(filled), (PointSet{{92, 92}, {108, 92}, {108, 108}, {92, 108}}));
   // Centres of mass: red 0.4 metres along x, blue along y.
   Run("physics_world_draw_debug(phy_debug_render_coms)", box);
   lines = Drawn();
@@ -99,9 +138,45 @@
   EXPECT_FLOAT_EQ(lines[1].x, 104.0f);
   EXPECT_EQ(lines[3].colour & 0xFFFFFFu, 0xFF0000u);
   EXPECT_FLOAT_EQ(lines[3].y, 104.0f);
+  EXPECT_EQ(Points(lines), (PointSet{{100, 100}, {104, 100}, {100, 104}}));
+  // Flags together draw the sum of their parts.
+  Run("physics_world_draw_debug(phy_debug_render_aabb | phy_debug_render_shapes | phy_debug_render_coms)", box);
+  EXPECT_EQ(Drawn().size(), 18u);
   // The draw alpha stays.
   Run("draw_set_alpha(0.5); physics_world_draw_debug(phy_debug_render_coms)", box);
   EXPECT_EQ(Drawn()[0].colour >> 24, 127u);
+}
+
+TEST_F(DebugDrawTest, AFinerScaleWidensOnlyWhatIsMeasuredInMetres) {
+  MakeWorld(0.05f, 0.0);
+  CInstance* box = room->AddInstance(100, 100, PhysicsObject("box", kBox, 0.0f));
+  Run("physics_world_draw_debug(phy_debug_render_shapes)", box);
+  EXPECT_EQ(Points(Drawn()), (PointSet{{92, 92}, {108, 92}, {108, 108}, {92, 108}}));
+  // The margin of 0.11 metres is 2.2 pixels, the axes of 0.4 metres are 8.
+  Run("physics_world_draw_debug(phy_debug_render_aabb)", box);
+  ExpectExtent(Drawn(), 89.8f, 89.8f, 110.2f, 110.2f, 0.01f);
+  Run("physics_world_draw_debug(phy_debug_render_coms)", box);
+  EXPECT_EQ(Points(Drawn()), (PointSet{{100, 100}, {108, 100}, {100, 108}}));
+}
+
+TEST_F(DebugDrawTest, TheWorldDrawsATurnedBodyTurned) {
+  MakeWorld(0.1f, 0.0);
+  CInstance* box = room->AddInstance(100, 100, PhysicsObject("box", kBox, 0.0f));
+  b2Body* body = Body(box);
+  ASSERT_NE(body, nullptr);
+  // A quarter turn: the x axis points down the screen, the y axis left.
+  body->SetTransform(body->GetPosition(), 0.5f * b2_pi);
+  Run("physics_world_draw_debug(phy_debug_render_coms)", box);
+  const std::vector<VertexColour> lines = Drawn();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(lines[1].x, 100.0f, 0.01f);
+  EXPECT_NEAR(lines[1].y, 104.0f, 0.01f);
+  EXPECT_NEAR(lines[3].x, 96.0f, 0.01f);
+  EXPECT_NEAR(lines[3].y, 100.0f, 0.01f);
+  // An eighth: the box stands on a corner.
+  body->SetTransform(body->GetPosition(), 0.25f * b2_pi);
+  Run("physics_world_draw_debug(phy_debug_render_shapes)", box);
+  EXPECT_EQ(Points(Drawn()), (PointSet{{111, 100}, {100, 111}, {89, 100}, {100, 89}}));
 }
 
 TEST_F(DebugDrawTest, ABodyDrawsItsFixturesAndJointsInTheDrawColour) {
@@ -114,18 +189,32 @@
   std::vector<VertexColour> vs = Drawn();
   // Four edges of the box, then the cross of the joint's anchor.
   ASSERT_EQ(vs.size(), 12u);
-  const std::set<std::pair<int, int>> corners = {{92, 92}, {108, 92}, {108, 108}, {92, 108}};
+  const PointSet corners = {{92, 92}, {108, 92}, {108, 108}, {92, 108}};
   EXPECT_EQ(Points(std::vector<VertexColour>(vs.begin(), vs.begin() + 8)), corners);
-  const std::set<std::pair<int, int>> cross = {{138, 98}, {142, 102}, {138, 102}, {142, 98}};
+  const PointSet cross = {{138, 98}, {142, 102}, {138, 102}, {142, 98}};
   EXPECT_EQ(Points(std::vector<VertexColour>(vs.begin() + 8, vs.end())), cross);
-  for (const VertexColour& v : vs) EXPECT_EQ(v.colour & 0xFFFFFFu, 0x00FF00u);
-  // A circle is an ellipse outline; a caller without a body draws nothing.
+  ExpectColour(vs, 0x00FF00u);
+  // A circle is an ellipse outline, wider than the joint's cross; a caller
+  // without a body draws nothing.
   Run("physics_draw_debug()", pin);
-  EXPECT_FALSE(Drawn().empty());
+  ExpectExtent(Drawn(), 135.0f, 95.0f, 145.0f, 105.0f, 1.0f);
   CInstance* plain = room->AddInstance(0, 0, AddObject("plain"));
   Run("physics_draw_debug()", plain);
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(DebugDrawTest, ACircleIsDrawnAtItsRadius) {
+  MakeWorld(0.1f, 0.0);
+  CInstance* disc = room->AddInstance(140, 100, PhysicsObject("disc", kCircle, 0.0f, 5.0f));
+  Run("physics_world_draw_debug(phy_debug_render_shapes)", disc);
+  ExpectExtent(Drawn(), 135.0f, 95.0f, 145.0f, 105.0f, 1.0f);
+  // The body without a joint draws the outline alone.
+  Run("draw_set_color(c_lime); physics_draw_debug()", disc);
+  const std::vector<VertexColour> vs = Drawn();
+  ExpectExtent(vs, 135.0f, 95.0f, 145.0f, 105.0f, 1.0f);
+  for (const VertexColour& v : vs) EXPECT_NEAR(std::hypot(v.x - 140.0f, v.y - 100.0f), 5.0f, 1.0f);
+  ExpectColour(vs, 0x00FF00u);
+}
+
 }  // namespace
